The popup placement and edit border tests leave parts of the documented behaviour unchecked. The check for room below the edit runs on a work area that starts at y = 0 and with an edit 21 high, so a mix-up between a work area's height and its bottom edge would pass. Please cover work areas with another top, a different edit height, the right-edge shift with a forced direction or no room below, the exact 250 ms limit across the counter's wrap, a focus colour on a flat edit, and black as a border colour. Existing checks should stay.

The table that decides between opening below and above calls `Popup_Position` with `kScreen`, which is `QRect(0, 0, 800, 800)`, and with a literal edit height of 21. With those inputs several different formulas agree. The bottom edge of the work area and its height are both 800, so the loop cannot tell whether the implementation compares against the right one. Likewise, a hard-coded offset of 20 cannot be told apart from the edit's height minus one.

The header promises more than that. It says `dpAuto` opens below when the popup's bottom lies inside the work area of the monitor under the edit, and that the popup overlaps the edit's bottom border by one pixel. I want inputs on which the wrong formulas give a different answer, with expectations taken from that contract.

For the vertical case I use two work areas. The first, `QRect(0, 40, 800, 760)`, still ends at 800 but is only 760 high. An edit at y 630 with height 21 puts the popup's top at 650 and its bottom at 800, exactly on the edge, so it stays below. Code that compared with the height would see 800 against 760 and open above, at 480. One pixel lower, at 631, the bottom would be 801, so the popup goes to 481. The second, `QRect(0, -768, 1024, 768)`, ends at y = 0. There an edit at -170 gives a top of -150 and a bottom of 0, while an edit at -169 has to open above, at -319. On this monitor the same mistake errs the other way, because a bottom of 1 is far less than 768.

For the edit height I choose 30. At y 100 the popup's top is 129, where a fixed offset would give 120. The last edit that has room below is at 621, since 621 plus 29 plus 150 is 800, and 622 sends the popup to 472. That pins the height both in the placement and in the test for room, which an implementation could get right in one place and wrong in the other.

I considered adding a work area and a height column to the existing table. That would make every current row repeat two values that do not vary there, and it would blur what each row is about. Separate tests with names that state the rule are easier to read when one fails. The comment above `kScreen` does need a new wording, because it states the edit and popup sizes as if they held for the whole file.

The right-edge checks around 550 use `dpAuto` at y 100 and compare only `x()`. The header attaches no direction to the horizontal shift, so it should also hold for `dpDown` and `dpUp`. I therefore compare whole points: an edit at (700, 100) with `dpDown` gives (550, 120), and one at (700, 300) with `dpUp` gives (550, 150). An edit at (700, 700) with `dpAuto` lacks room both to the right and below, so it should give (550, 550). Starting at 551 adds the first position that has to move, right next to 550, which fits exactly.

For the reopen guard, the wrapped cases use 100 and 200 with a deactivation time of 0xFFFFFFC0. That time lies 64 ms before the wrap, so the elapsed times are 164 and 264, which leaves the limit itself loose. A `Now` of 186 is exactly 250 ms later and must still be refused, while 187 is 251 ms later and must be allowed. A wrap computed one off would slip past the current pair but not past these two values.

In the border table, a flat edit is tried alone and with `BorderColor`, but no flat row involves `FocusBorderColor`. Without focus, that colour should not replace the flat look. With focus, the frame should win, as it does for a plain border colour. I also add `clBlack` for both colours. Its value is 0, whereas `clNone` is 0x1FFFFFFF, so a truthiness test in place of a comparison with `clNone` would silently drop a black frame.

I leave out combinations the contract does not settle, such as an edit that is disabled and focused at the same time, because expecting a result there would be a guess. `Choose_Edit_Border` probably tests its rules in a plain sequence, in which case the new rows follow from the order the table already implies. That still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// An 800 x 800 screen; the edit is 21 high, the popup 120 x 150.
+// An 800 x 800 screen; unless a test says otherwise, the edit is 21 high and
+// the popup 120 x 150.
 const QRect kScreen(0, 0, 800, 800);
+// The same screen with a 40 pixel bar along its top: the work area's bottom
+// edge is no longer equal to its height.
+const QRect kBelowTopBar(0, 40, 800, 760);
+// A monitor above the primary one: its work area ends at y = 0.
+const QRect kUpperMonitor(0, -768, 1024, 768);
 
 TEST(PopupPosition, OpensBelowOrAboveByWhereItsBottomWouldBe) {
   struct Row {
@@ -26,9 +32,38 @@
         << row.edit_y << " " << int(row.position);
 }
 
+TEST(PopupPosition, LooksForRoomAboveTheWorkAreasBottomEdge) {
+  struct Row {
+    QRect work_area;
+    int edit_y;
+    int expected_top;
+  } rows[] = {
+      {kBelowTopBar, 630, 650},  // its bottom exactly at the work area's edge
+      {kBelowTopBar, 631, 481},
+      {kUpperMonitor, -170, -150},  // its bottom exactly at y = 0
+      {kUpperMonitor, -169, -319},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Popup_Position({10, row.edit_y}, 21, {120, 150}, dpAuto, row.work_area), QPoint(10, row.expected_top))
+        << row.work_area.y() << " " << row.edit_y;
+}
+
+TEST(PopupPosition, FollowsTheEditsHeight) {
+  // An edit 30 high: the popup still overlaps just its bottom border.
+  EXPECT_EQ(Popup_Position({10, 100}, 30, {120, 150}, dpAuto, kScreen), QPoint(10, 129));
+  // The height counts in the search for room below, too.
+  EXPECT_EQ(Popup_Position({10, 621}, 30, {120, 150}, dpAuto, kScreen), QPoint(10, 650));
+  EXPECT_EQ(Popup_Position({10, 622}, 30, {120, 150}, dpAuto, kScreen), QPoint(10, 472));
+}
+
 TEST(PopupPosition, MovesLeftToEndAtTheWorkAreasRightEdge) {
   EXPECT_EQ(Popup_Position({700, 100}, 21, {250, 150}, dpAuto, kScreen).x(), 550);
   EXPECT_EQ(Popup_Position({550, 100}, 21, {250, 150}, dpAuto, kScreen).x(), 550);
+  EXPECT_EQ(Popup_Position({551, 100}, 21, {250, 150}, dpAuto, kScreen).x(), 550);
+  // Also with a fixed direction, and when there is no room below either.
+  EXPECT_EQ(Popup_Position({700, 100}, 21, {250, 150}, dpDown, kScreen), QPoint(550, 120));
+  EXPECT_EQ(Popup_Position({700, 300}, 21, {250, 150}, dpUp, kScreen), QPoint(550, 150));
+  EXPECT_EQ(Popup_Position({700, 700}, 21, {250, 150}, dpAuto, kScreen), QPoint(550, 550));
   // A monitor left of the primary one: its work area starts at a negative x.
   const QRect left_monitor(-1024, 0, 1024, 768);
   EXPECT_EQ(Popup_Position({-100, 100}, 21, {250, 150}, dpAuto, left_monitor).x(), -250);
@@ -43,6 +78,9 @@
   // The 32-bit counter wrapped in between.
   EXPECT_FALSE(Reopen_Allowed(100, 0xFFFFFFC0u));
   EXPECT_TRUE(Reopen_Allowed(200, 0xFFFFFFC0u));
+  // The limit itself: 64 ms pass before the wrap, the rest after it.
+  EXPECT_FALSE(Reopen_Allowed(186, 0xFFFFFFC0u));
+  EXPECT_TRUE(Reopen_Allowed(187, 0xFFFFFFC0u));
 }
 
 TEST(EditBorder, FirstMatchingRuleWins) {
@@ -67,6 +105,15 @@
       {"disabled unthemed", {.Enabled = false, .Themed = false, .BorderColor = red}, {Edit_Border_Kind::Frame, red}},
       {"flat", {.Flat = true}, {Edit_Border_Kind::Flat, clNone}},
       {"flat with colour", {.Flat = true, .BorderColor = red}, {Edit_Border_Kind::Frame, red}},
+      {"flat, focus colour unfocused", {.Flat = true, .FocusBorderColor = green}, {Edit_Border_Kind::Flat, clNone}},
+      {"flat, focus colour focused",
+       {.Focused = true, .Flat = true, .FocusBorderColor = green},
+       {Edit_Border_Kind::Frame, green}},
+      // Black is 0, but it is a colour all the same.
+      {"black border", {.BorderColor = clBlack}, {Edit_Border_Kind::Frame, clBlack}},
+      {"black focus colour focused",
+       {.Focused = true, .BorderColor = red, .FocusBorderColor = clBlack},
+       {Edit_Border_Kind::Frame, clBlack}},
   };
   for (const Row& row : rows) EXPECT_EQ(Choose_Edit_Border(row.state), row.expected) << row.name;
 }
